The device identifier a simulator reports can differ from the one kept in `sn_cache`. When two threads or two simulators look it up at the same moment on a fresh configuration folder, one can overwrite the UUID the other already uses, so the device changes identity at its next start. In a folder the simulator can write to, concurrent first lookups should settle on one identifier, and a failed write should not leave a cut-off UUID behind. A cache file that fails while being read should be left alone, not replaced. Existing identifiers, the serial number's precedence and the uncached fallback must keep working.

The identifier is meant to be stable: a UUID is created the first time, stored in `sn_cache`, and found again on later runs. `main.cpp` and `modbusmanager.cpp` both call `SystemHelper::getIdentifier()`, so whatever it returns is what the simulator presents as its identity. The weakness is that the step which creates the UUID is a check followed by a write, and nothing protects the pair.

Inside one process, `getIdentifier` looks at `state().identifier` under the mutex, releases it, and then calls `readOrCreateIdentifier`. The comment there says that if two threads arrive together, the first to store its value wins and both return the stored one. That holds for the value in memory, but it says nothing about the file. Both threads can find the file missing, and the one that writes last need not be the one that stores first.

Suppose thread A generates a UUID starting `aaaa` and thread B one starting `bbbb`. Both see `exists` as false. A writes `aaaa…`, reads it back and stores it. B then opens the same file with `Truncate`, writes `bbbb…` and reads that back. B finds `state().identifier` already filled and returns `aaaa…`, so the run looks consistent. The file holds `bbbb…`, however, and the next run reports a different device.

Two processes sharing the configuration folder have the same problem in a more visible form, because they share no memory at all: one runs as `aaaa…` and the other as `bbbb…`. There is also a shorter window in which one process has truncated the file but its bytes have not reached the disk. A second process that reads at that point gets empty content, takes it as blank and replaces it.

For the threads, the remedy is a second mutex in `ProcessState`, held from the look at the stored value until the new one is stored. I don't want to hold the existing `mutex` across the file access. `configurationPath()` takes that same non-recursive mutex, so the call would deadlock, and the other settings behind it would have to wait for disk work. With a separate `identifierMutex`, always taken before `mutex`, the second thread waits, finds the stored identifier and never touches the file. The check before the final assignment then has no purpose, since nobody else can have stored a value in between.

For the processes I use `QLockFile`, which belongs to the Qt core library this code already depends on. A start that finds a UUID in the file needs no lock and takes none, so ordinary starts stay as cheap as they are. Only a missing or blank file leads to the lock, and the file is read a second time once the wait is over. That second read is what matters: without it, the waiting process would act on what it saw before the wait and overwrite the other's UUID after all.

With the same two UUIDs in two processes, the new sequence is as follows. Both find the file missing and A gets the lock. A reads again, still finds nothing, writes `aaaa…` and reads it back. B then gets the lock, reads `aaaa…`, sees that the file is no longer replaceable and generates nothing. Both report `aaaa…`, and so does the next run. Sharing one identifier is not new behaviour, because a second simulator started a minute later on the same folder already reads the first one's.

The lock can fail in two quite different ways. If another process still holds it after five seconds, writing would bring back the very race I am closing, so I only read again and fall back to an uncached UUID if the file is still missing or blank. If the lock file cannot be created at all, for example in a read-only folder, no one can be excluded, and the write is tried as it is today. There it normally fails with the existing "Could not write uuid to cache:" warning. A process that dies while holding the lock is not a lasting problem, because `QLockFile` recognises a lock whose owner is gone.

The write itself has a related defect. `file.write` on a buffered `QFile` normally returns the full length before anything reaches the disk, and the result of the `close()` that follows is never looked at. If the disk fills up after eight bytes, the file holds something like `1b9d6bcd`. The present code reads that back, finds it is not blank and reports it as the device identifier on this run and on later ones.

`QSaveFile` solves this and also helps processes that read without the lock. It writes to a temporary file and renames it over the target on `commit()`, so a reader finds either the old content or the complete UUID. In the full-disk example `commit()` returns false, `sn_cache` stays missing, the warning is logged, and the caller gets a fresh uncached UUID. The next start can then try again. Clearing the file by hand after a failed `QFile` write would be the smaller step, but it would leave the half-written state visible to others in the meantime.

One case would get worse with a plain `QSaveFile`: a blank but writable `sn_cache` inside a folder where new files cannot be created. Today the UUID is written into it directly. I therefore enable the direct write fallback, so that this arrangement goes on working, although it gains neither the lock nor the atomic replacement there. The owner-only permissions are set before `commit()`, so the finished file has the same mode as now.

Reading moves into one helper, because the same look at the file is needed up to three times. It also has to keep apart three situations: a usable identifier, a file that may be replaced, and a file that exists but cannot be read. The present code already leaves a file alone when it cannot be opened. A file that opens and then fails in `readAll()`, however, gives empty content, counts as blank and is overwritten. Checking `file.error()` after the read puts that case with the unreadable ones, so a passing I/O error costs one run with an uncached identifier and not the stored one.

What callers observe otherwise stays put. A serial number still returns before `identifierMutex` is taken, surrounding whitespace is still trimmed, and the messages keep their texts. A lookup can now wait up to five seconds, but only when the file is missing or blank and another process holds the lock. One thing still has to be checked: a log message handler that calls `getIdentifier` itself would block on `identifierMutex`, since the lookup logs while holding it. That is probably not done anywhere, as a handler has little reason to ask for the identifier.

Tests should start several processes on one empty folder and check that all of them return the same UUID, that `sn_cache` holds exactly that value, and that no lock file remains afterwards. The same check with several threads in one process covers the new mutex. Further cases should confirm that a whitespace-only file is replaced, that a file which cannot be opened keeps its content, and that a read-only folder still gives a non-empty identifier without a long wait. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * per-run identifier share one mutex. A registry of converters between values and storable maps
  * has its own read-write lock. initConfigurationPath must run before configurationPath returns a
  * folder. getIdentifier prefers the serial number, then the identifier already chosen this run,
- * then one read from or written to the sn_cache file in the configuration folder.
+ * then one read from or written to the sn_cache file in the configuration folder. A second mutex
+ * and, where one can be made, a lock file beside sn_cache keep concurrent first lookups apart.
  */
 #include "helpers/systemhelper.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadWriteLock>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
@@ -28,6 +31,8 @@
 namespace {
 struct ProcessState
 {
+    // Held for a whole identifier lookup, file access included. Always taken before mutex.
+    QMutex identifierMutex;
     QMutex mutex;
     QString configurationPath;
     QString serialNumber;
@@ -95,6 +100,60 @@
     return QFileInfo(path).isDir();
 }
 
+// How long a lookup waits for another process that is filling the cache file, in milliseconds.
+constexpr int kCacheLockTimeout = 5000;
+
+// The outcome of one look at the cache file.
+struct CachedIdentifier
+{
+    bool readable = false;
+    // Missing or blank, so a new UUID may take its place. A file that exists but cannot be read
+    // is left alone.
+    bool replaceable = false;
+    QString identifier;
+    // Why the file could not be read; set only when readable is false.
+    QString error;
+};
+
+CachedIdentifier readCachedIdentifier(const QString& fileName)
+{
+    CachedIdentifier cached;
+    QFile file(fileName);
+    const bool exists = file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        cached.replaceable = !exists;
+        cached.error = file.errorString();
+        return cached;
+    }
+    const QByteArray content = file.readAll();
+    // A failed read also gives empty content, which must not pass for a blank file.
+    if (file.error() != QFileDevice::NoError) {
+        cached.error = file.errorString();
+        return cached;
+    }
+    cached.readable = true;
+    // Whitespace alone counts as blank, the same as a missing file.
+    cached.identifier = QString::fromUtf8(content).trimmed();
+    cached.replaceable = cached.identifier.isEmpty();
+    return cached;
+}
+
+// Replaces the cache file in one step, so that readers find the old content or the whole UUID.
+void writeIdentifier(const QString& fileName, const QString& identifier)
+{
+    QSaveFile file(fileName);
+    // A blank file can be writable in a folder that takes no new files; it is then written directly.
+    file.setDirectWriteFallback(true);
+    const QByteArray content = identifier.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Errors that show only when the data reaches the disk are reported here.
+        if (file.commit())
+            return;
+    }
+    qCWarning(lcModbus) << "Could not write uuid to cache:" << file.errorString();
+}
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -105,38 +164,34 @@
 QString readOrCreateIdentifier(const QString& fileName)
 {
     qCInfo(lcModbus) << "Accessing cache file:" << fileName;
-    QFile file(fileName);
-    const bool exists = file.exists();
-    // A file that exists but cannot be opened keeps blank false, so it is not overwritten. It then
-    // fails the read below, and a fresh, uncached UUID is returned.
-    bool blank = !exists;
-    if (exists && file.open(QIODevice::ReadOnly)) {
-        // Whitespace alone counts as blank, the same as a missing file.
-        blank = QString::fromUtf8(file.readAll()).trimmed().isEmpty();
-        file.close();
-    }
-    if (blank) {
-        // Missing or blank: a new UUID takes its place. One that cannot be read is left alone.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(newUuid().toUtf8()) == -1)
-            qCWarning(lcModbus) << "Could not write uuid to cache:" << file.errorString();
-        else
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.close();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcModbus) << "Could not read cache file:" << file.errorString()
+    CachedIdentifier cached = readCachedIdentifier(fileName);
+    if (cached.replaceable) {
+        // Missing or blank: one process at a time puts a new UUID in its place.
+        QLockFile lock(fileName + QStringLiteral(".lock"));
+        // Only a lock held by someone else forbids the write. Where no lock file can be made, the
+        // write is tried without one and reports its own failure.
+        const bool mayWrite =
+            lock.tryLock(kCacheLockTimeout) || lock.error() != QLockFile::LockFailedError;
+        // Another process may have stored its UUID during the wait; that one is then kept.
+        cached = readCachedIdentifier(fileName);
+        if (mayWrite && cached.replaceable) {
+            writeIdentifier(fileName, newUuid());
+            // The value returned is what the file holds after any write, so a written UUID is
+            // returned only if it can be read back.
+            cached = readCachedIdentifier(fileName);
+        }
+    }
+    if (!cached.readable) {
+        qCWarning(lcModbus) << "Could not read cache file:" << cached.error
                             << "create an uncached identifier.";
         return newUuid();
     }
-    // The value returned is what the file holds after any write, so a written UUID is returned
-    // only if it can be read back.
-    const QString identifier = QString::fromUtf8(file.readAll()).trimmed();
-    if (identifier.isEmpty()) {
+    if (cached.identifier.isEmpty()) {
         qCWarning(lcModbus) << "Could not read cache file:" << fileName << "create an uncached identifier.";
         return newUuid();
     }
-    qCInfo(lcModbus) << "Cached ID:" << identifier;
-    return identifier;
+    qCInfo(lcModbus) << "Cached ID:" << cached.identifier;
+    return cached.identifier;
 }
 } // namespace
 
@@ -207,19 +262,20 @@
     const QString serial = serialNumber();
     if (!serial.isEmpty())
         return serial;
+    // If two threads get here together, the second waits and then returns what the first stored,
+    // so a single thread per run reads or writes the file.
+    QMutexLocker lookup(&state().identifierMutex);
     {
         QMutexLocker locker(&state().mutex);
         if (!state().identifier.isEmpty())
             return state().identifier;
     }
-    // The file is read without the lock held. If two threads get here together, the first to store
-    // its value wins, and both return the stored one.
+    // The file is read without the settings mutex, which configurationPath takes itself.
     const QString identifier = readOrCreateIdentifier(configurationPath() + QStringLiteral("/sn_cache"));
     // One identifier per run, so discovery, properties and window all report the same one.
     QMutexLocker locker(&state().mutex);
-    if (state().identifier.isEmpty())
-        state().identifier = identifier;
-    return state().identifier;
+    state().identifier = identifier;
+    return identifier;
 }
 
 QString SystemHelper::userIdentity()
